The software-frame test draws a sliced panel only with its middle filled in, and it never draws an image filled vertically. Check in the same frame that a vertical fill can start at the top and that a sliced image can leave its middle open, so that a break in either is caught.

The sliced checks at (270, 280) and (185, 280) both expect black, which is the panel's own middle piece. They show that the middle is drawn and stretched, but they say nothing about leaving it out. `Image` also has a `fillCenter` option, on by default, and a vertical fill method whose origin 1 means the top. If the renderer ignored `fillCenter`, these sliced checks would still pass.

I put two more images into the same canvas rather than writing a separate test. The background, `frameSprite` and the read-back are already there, and one more frame would repeat that setup for little gain. Reusing `frameSprite` also helps because its middle is black: a middle piece drawn by mistake gives black where the blue background should be, and the two cannot be confused within the colour tolerance. Both images have to stay clear of everything already sampled. I place them by the half pixel per canvas unit that this screen gives, so neither should cover an existing sample point.

The tank is 100 by 400 units at (-360, 0), which is x 65 to 115 and y 380 to 580 in pixels. With a `fillAmount` of 0.25 from the top, green reaches down to y 530. So (90, 555) must be green and (90, 505) must be blue. A fill from the bottom would leave (90, 555) blue, and a fill that ignored the amount would turn (90, 505) green. Today both points show just the background, and nothing checks them. Each sample lies 25 pixels from the fill's edge, so blending there cannot affect it.

The hollow panel covers x 330 to 530 and y 710 to 910. Its 50-pixel borders leave an opening from x 380 to 480 and y 760 to 860. The sample at (430, 810) is the centre of that opening and must be blue; with `fillCenter` left on it would be black. Blue alone would also appear if the panel were not drawn at all, so I also expect white at (350, 810) and (430, 890), on the left and top borders. The existing expectations stay as they are.

@@ -78,6 +78,21 @@
     panel->sprite = frameSprite;
     panel->type = Image::Type::Sliced;
 
+    // The tank covers pixels 65 to 115 across and 380 to 580 up. A quarter filled from the top
+    // reaches down to 530, with the background below it.
+    auto* tank = MakeImage(root, "Tank", {-360, 0}, {100, 400}, Color::Green());
+    tank->type = Image::Type::Filled;
+    tank->fillMethod = Image::FillMethod::Vertical;
+    tank->fillOrigin = 1;
+    tank->fillAmount = 0.25f;
+
+    // The same picture without its middle piece, over x 330 to 530 and y 710 to 910. Inside the
+    // 50-pixel borders the background shows through, from x 380 to 480 and y 760 to 860.
+    auto* hollow = MakeImage(root, "Hollow", {320, 660}, {400, 400});
+    hollow->sprite = frameSprite;
+    hollow->type = Image::Type::Sliced;
+    hollow->fillCenter = false;
+
     // A raw image of a two-pixel texture, its right half shown: all green.
     PixelImage halves(2, 1, Color::Red());
     halves.SetPixel(1, 0, Color::Green());
@@ -114,6 +129,11 @@
     ExpectColour(frame, 270, 345, Color::White(), "sliced top border");
     ExpectColour(frame, 270, 280, Color::Black(), "sliced centre");
     ExpectColour(frame, 185, 280, Color::Black(), "sliced centre stretched to its border");
+    ExpectColour(frame, 90, 555, Color::Green(), "filled top of the tank");
+    ExpectColour(frame, 90, 505, Color::Blue(), "empty rest of the tank");
+    ExpectColour(frame, 350, 810, Color::White(), "hollow panel's left border");
+    ExpectColour(frame, 430, 890, Color::White(), "hollow panel's top border");
+    ExpectColour(frame, 430, 810, Color::Blue(), "hollow panel's open middle");
 
     // The text: dark glyph pixels inside the label, none in its empty corner.
     int dark = 0;
